Converting rows between DIB bits and 32-bit pixels sends almost every masked layout through the general per-channel scaling. This includes the everyday 5-5-5 and 5-6-5 formats at 16 bits, and 32-bit formats whose channels are 8 bits wide but not in the usual order. Decoding them costs three divisions per pixel by values known only at run time.

Please give these common layouts a direct conversion, for both reading and writing. The converted values must stay exactly as they are today, and less common masks must keep working through the general scaling.

`DecodeRows` and `EncodeRows` build a `Channel` for each of the three masks and use it for any pixel whose components are described by masks. `Channel::Get` isolates the component, multiplies it by 255 and divides by `max`. Because `max` comes from the mask at run time, the compiler has to emit a real division, and a decoded pixel needs three of them, plus three tests for a zero `max`.

The only layout that escapes this today is the one `DirectPixels` recognises, which is 32 bits with red at 0xFF0000, green at 0xFF00 and blue at 0xFF. At 16 bits there is no shortcut at all, although 5-5-5 and 5-6-5 are by far the most likely layouts there. At 32 bits a DIB with red and blue swapped also takes the general route, even though its components only need moving.

Writing is less lopsided. `Channel::Put` divides by the constant 255, which a compiler turns into a multiplication, so the gain there is smaller: no zero test, no variable multiplier and, at 16 bits, fixed shifts. The 32-bit branch also asks `l.DirectPixels()` again inside the pixel loop, although the answer cannot change within a call. I want both directions to recognise the same layouts, so that the pair stays easy to compare.

For 16 bits I add a small template, `Packed16`, whose parameter is the number of green bits. Blue always takes the low 5 bits, green sits above it and red takes the next 5 bits, so 5 green bits put red at bit 10 and 6 green bits put it at bit 11. `Rgb555` and `Rgb565` are the two instances. The arithmetic is the same as in `Get` and `Put`, but the divisors 31 and 63 are now constants.

A lookup table per channel would be the obvious alternative, and it suits large images. However, the bitmap and DIB code also calls these converters for a single row at a time, so tables filled on every call could cost more than they save. Constant divisors need no setup and no state. Replicating the high bits into the low ones would also avoid a division, but it changes values: a 5-bit 16 would become 132, while the present scaling truncates to 131.

At 32 bits the useful property is simply that `max` is 255. Then `Get` computes x * 255 / 255, which is x, and `Put` computes (c * 255 + 127) / 255, which is c because the added 127 is less than the divisor. A component therefore only needs a shift. Since `max` is the mask shifted down to bit 0, a value of 255 also proves that the mask is 8 adjacent bits, so I need no separate test for gaps. I put this question on `Channel` as `ByteWide`, and the row converters take the shortcut only when the three channels all satisfy it.

Take the 5-6-5 value 0x8410 as an example. Its components are red 16, green 32 and blue 16. The present lines give 16 * 255 / 31 = 131 for red and blue and 32 * 255 / 63 = 129 for green, so the pixel is 0x838183. `Rgb565` evaluates the same expressions and gives 0x838183 too. Going back, (131 * 31 + 127) / 255 is 16 and (129 * 63 + 127) / 255 is 32, so both routes store 0x8410 again.

For a 32-bit layout with masks 0xFF, 0xFF00 and 0xFF0000, the stored value 0x00332211 has red 0x11, green 0x22 and blue 0x33. Today this yields 0x112233 after three divisions by 255. With the shortcut, the shifts 0, 8 and 16 pick out the same bytes and the result is again 0x112233. Writing 0x112233 gives 0x00332211 either way, and the unused top byte stays zero.

The match at 16 bits has to be on the exact masks. A layout with red and blue exchanged, or with a zero blue mask, must not be taken for 5-5-5, so `Matches` compares the three masks in full and the existing loop handles whatever is left. Bit 15 of a 5-5-5 value belongs to no channel. On reading, the mask of 31 after the shift drops it, so 0xFFFF still decodes to 0xFFFFFF, and on writing it stays zero, because the largest red is 31 << 10.

I keep the `DirectPixels` branches ahead of the byte-wide ones. Those masks would also pass the `ByteWide` test and give the same pixels, but a single AND is cheaper than three shifts, and that is the most common case at 32 bits. In `EncodeRows` I work out `direct` and `byteWide` once before the row loop and give each its own loop. Overlapping byte-wide masks also behave as before, because the shifted components are combined with OR exactly as the `Put` results are.

The rest of the row handling does not need to change. `DecodeRow` and `EncodeRow` touch the same two bytes per pixel as the general 16-bit loop, low byte first, and padding is still cleared before the switch in `EncodeRows`. Both functions return false without touching anything when the masks differ, so the 16-bit case can try one, then the other, and fall through to the general loop. Nothing changes for callers in signatures or results.

A test should pin the equality rather than the speed. For both 16-bit layouts it can decode all 65536 values and compare them with the truncating formula, then encode the result and expect the same value back, ignoring bit 15 for 5-5-5. At 32 bits, the swapped byte order should be checked in both directions. One layout with exchanged red and blue at 16 bits, and one with 10-bit channels at 32 bits, should confirm that the general scaling still serves them.

@@ -37,6 +37,8 @@
     // The division truncates: a 5-bit value of 16 becomes 16 * 255 / 31 = 131. A zero max must not
     // reach it.
     uint32_t Get(uint32_t v) const { return max ? ((v & mask) >> shift) * 255 / max : 0; }
+    // With 8 adjacent bits Get and Put scale by 255 / 255, so a shift alone gives the same result.
+    bool ByteWide() const { return max == 255; }
     // Adding 127 rounds to nearest, so 131 goes back to (131 * 31 + 127) / 255 = 16, the value Get
     // started from.
     uint32_t Put(uint32_t c) const { return max ? ((c * max + 127) / 255) << shift & mask : 0; }
@@ -45,6 +47,43 @@
 uint32_t Pixel(uint32_t r, uint32_t g, uint32_t b) {
     return r << 16 | g << 8 | b;
 }
+
+// The common 16-bit layouts: 5 bits of blue lowest, kGreenBits of green above them, then 5 bits of
+// red. The values are those of Channel, but the divisors are constants, which spares a division
+// per component. The row functions return false, having done nothing, when the masks differ.
+template <int kGreenBits>
+struct Packed16 {
+    static constexpr uint32_t kGreenMax = (1u << kGreenBits) - 1;
+    static constexpr int kRedShift = 5 + kGreenBits;
+
+    static bool Matches(const DibLayout& l) {
+        return l.masks[0] == (31u << kRedShift) && l.masks[1] == (kGreenMax << 5) &&
+               l.masks[2] == 31;
+    }
+    static bool DecodeRow(const DibLayout& l, const BYTE* row, uint32_t* dst, int width) {
+        if (!Matches(l)) return false;
+        for (int x = 0; x < width; ++x) {
+            const uint32_t v = row[2 * x] | uint32_t(row[2 * x + 1]) << 8;
+            dst[x] = Pixel((v >> kRedShift & 31) * 255 / 31,
+                           (v >> 5 & kGreenMax) * 255 / kGreenMax, (v & 31) * 255 / 31);
+        }
+        return true;
+    }
+    static bool EncodeRow(const DibLayout& l, const uint32_t* src, BYTE* row, int width) {
+        if (!Matches(l)) return false;
+        for (int x = 0; x < width; ++x) {
+            const uint32_t p = src[x];
+            const uint32_t v = ((p >> 16 & 0xFF) * 31 + 127) / 255 << kRedShift |
+                               ((p >> 8 & 0xFF) * kGreenMax + 127) / 255 << 5 |
+                               ((p & 0xFF) * 31 + 127) / 255;
+            row[2 * x] = static_cast<BYTE>(v);
+            row[2 * x + 1] = static_cast<BYTE>(v >> 8);
+        }
+        return true;
+    }
+};
+using Rgb555 = Packed16<5>;
+using Rgb565 = Packed16<6>;
 
 }  // namespace
 
@@ -173,6 +212,7 @@
                 uint32_t* dst, ptrdiff_t dstStride, int width) {
     const Channel r(l.masks[0]), g(l.masks[1]), b(l.masks[2]);
     const bool direct = l.DirectPixels();
+    const bool byteWide = r.ByteWide() && g.ByteWide() && b.ByteWide();
     for (int y = top; y < bottom; ++y, dst += dstStride) {
         const BYTE* row = bits + l.RowOffset(y);
         switch (l.bpp) {
@@ -190,6 +230,7 @@
                 break;
             }
             case 16:
+                if (Rgb555::DecodeRow(l, row, dst, width) || Rgb565::DecodeRow(l, row, dst, width)) break;
                 for (int x = 0; x < width; ++x) {
                     const uint32_t v = row[2 * x] | uint32_t(row[2 * x + 1]) << 8;
                     dst[x] = Pixel(r.Get(v), g.Get(v), b.Get(v));
@@ -206,6 +247,13 @@
                         std::memcpy(&v, row + 4 * x, 4);
                         dst[x] = v & kPixelMask;
                     }
+                } else if (byteWide) {
+                    for (int x = 0; x < width; ++x) {
+                        uint32_t v;
+                        std::memcpy(&v, row + 4 * x, 4);
+                        dst[x] = Pixel(v >> r.shift & 0xFF, v >> g.shift & 0xFF,
+                                       v >> b.shift & 0xFF);
+                    }
                 } else {
                     for (int x = 0; x < width; ++x) {
                         uint32_t v;
@@ -221,6 +269,8 @@
 void EncodeRows(const DibLayout& l, BYTE* bits, const uint32_t* table, size_t tableEntries,
                 int top, int bottom, const uint32_t* src, ptrdiff_t srcStride, int width) {
     const Channel r(l.masks[0]), g(l.masks[1]), b(l.masks[2]);
+    const bool direct = l.DirectPixels();
+    const bool byteWide = r.ByteWide() && g.ByteWide() && b.ByteWide();
     // Keeps the result of each table search for the whole call, so a repeated colour costs one
     // lookup. This holds because the table is the same for all rows.
     std::unordered_map<uint32_t, BYTE> nearest;
@@ -247,6 +297,7 @@
                 break;
             }
             case 16:
+                if (Rgb555::EncodeRow(l, src, row, width) || Rgb565::EncodeRow(l, src, row, width)) break;
                 for (int x = 0; x < width; ++x) {
                     const uint32_t p = src[x];
                     const uint32_t v = r.Put(p >> 16 & 0xFF) | g.Put(p >> 8 & 0xFF) | b.Put(p & 0xFF);
@@ -262,12 +313,24 @@
                 }
                 break;
             default:
-                for (int x = 0; x < width; ++x) {
-                    const uint32_t p = src[x];
-                    const uint32_t v = l.DirectPixels()
-                                           ? (p & kPixelMask)
-                                           : (r.Put(p >> 16 & 0xFF) | g.Put(p >> 8 & 0xFF) | b.Put(p & 0xFF));
-                    std::memcpy(row + 4 * x, &v, 4);
+                if (direct) {
+                    for (int x = 0; x < width; ++x) {
+                        const uint32_t v = src[x] & kPixelMask;
+                        std::memcpy(row + 4 * x, &v, 4);
+                    }
+                } else if (byteWide) {
+                    for (int x = 0; x < width; ++x) {
+                        const uint32_t p = src[x];
+                        const uint32_t v = (p >> 16 & 0xFF) << r.shift |
+                                           (p >> 8 & 0xFF) << g.shift | (p & 0xFF) << b.shift;
+                        std::memcpy(row + 4 * x, &v, 4);
+                    }
+                } else {
+                    for (int x = 0; x < width; ++x) {
+                        const uint32_t p = src[x];
+                        const uint32_t v = r.Put(p >> 16 & 0xFF) | g.Put(p >> 8 & 0xFF) | b.Put(p & 0xFF);
+                        std::memcpy(row + 4 * x, &v, 4);
+                    }
                 }
                 break;
         }
